The screen fit tests exercise one way of calling the fit, with a QDialogButtonBox inside the window's layout. Buttons in a layout of their own, windows the fit must refuse, and a stored place and size coming back on a screen are unchecked. Time edits and date and time edits are absent from the wheel cases, and so is a field that the operator has left again. Cover these cases, and also check that fitted fields are inside the scroll area and still found by name, so that a regression there shows up in this test.

The header of the screen fit declares more than these tests use. `fitToScreen` has two overloads, one that takes the buttons as a `QWidget` and one that takes them as a `QLayout`. Both return null, with nothing changed, for a window without a layout or whose layout does not hold the buttons. `storedGeometryOnScreen` is a separate promise about records from an earlier exit. The slot list in `TstScreenFit` covers fitting, shrinking, the wheel and placement, but it has no slot for a refused window or a stored record.

`FormDialog` explains why the second overload goes untested. Its constructor always builds a `QDialogButtonBox` and adds it to the last grid row, so `fits()` and `shrinksWithItsContent()` can only hand over `fitted.buttons`, which is a widget. A fault that affects only nested layouts, such as buttons left inside the scroll area or lost from the focus chain, would pass unnoticed.

I could write a second fixture for the row of buttons, but it would repeat the grid, the labels and the column-first tab order. A defaulted `inRow` argument on `FormDialog` is smaller. It puts an OK and a Cancel `QPushButton` in a `QHBoxLayout` and adds that with `addLayout` where the box would stand. Constructor calls with two arguments keep the button box.

The choice of overload then belongs in the fixture as well. A `fit()` member picks the overload from whether `buttonRow` is set, and `fits()` and `shrinksWithItsContent()` call it. The comparison with the unfitted twin stays as it is, because `plain` is built with the same flag as `fitted`.

The check on where the buttons stand needs care, because a layout cannot be mapped to the dialog the way a widget can. `buttonsRect()` returns the button box's whole rectangle when there is one, exactly as `fits()` computes it now. For the row, it unites the rectangles of the push buttons. I prefer this to `buttonRow->geometry()`, which is relative to whatever widget the layout belongs to and would mislead if the buttons ended up in the wrong parent.

For ancestry I check each push button instead of the box. That is no weaker: if the box were inside the scroll area, its push buttons would be inside it too. I also require exactly two push buttons, so the loop cannot pass on an empty list. The row names in `fits_data()` stay the same for the button box, and the layout variants get a suffix.

The same place in `fits()` is right for another promise of the header, that widgets keep their names and that everything but the buttons moves into the scroll area. Each spin box must be inside `area`, and `findChild` on the dialog must return that same spin box for its name. Settings bindings probably look fields up like this, so losing a name would do quiet harm.

For the refused windows I build a normal form and then spoil it. Either the button box is taken out of the grid with `removeWidget`, or the layout is deleted, which leaves the widgets as children of the dialog. Each of these runs once with the button box and once with a loose `QHBoxLayout` that belongs to nothing. The result must be null, and the window's layout, its item count, the dialog's direct children and the focus chain must be as they were. The list of direct children is a compact check, since a new scroll area or a reparented field would change it.

The wheel table lists seven kinds and ends with the date edit, although the header speaks of a date or time edit. Adding a name to the table alone would not be enough. `makeField` falls through to `QDateEdit` for any kind it does not recognise, so a "time edit" row would quietly test a date edit again. The two new kinds therefore get their own branches ahead of that fallback.

`valueOf` has the matching problem. Its last line casts to `QDateEdit` and calls `date()`, and for a `QTimeEdit` that cast gives null. All three classes share `QDateTimeEdit`, so casting to it and returning `dateTime()` serves each of them. For the existing date edit this is as sharp as before, because a changed date still changes the date and time. A time edit set to 9:30 must hold something else after three notches with the focus, and exactly the same without it.

The focused wheel case also stops too early. It shows that the field takes the wheel and the page stays, but the header says the field takes it only while it has the focus. An implementation that remembered a first click forever would pass today. After those checks I give the focus back to the first spin box, bring the field into view again and turn the wheel three more notches. The field must then keep its value and stay without the focus, and the scroll bar must move up. I read the value and the scroll position afresh before that second turn, since the first one has changed the field.

For stored records I use a plain `QWidget` with a minimum of 200 x 150 and places counted from the corner of the primary screen's available area. A record of 1 x 1 at offset (40, 30) must come back as 200 x 150 at that same place, and 300 x 1 must come back as 300 x 150. A record 100000 wide and 200 high must come back as wide as `screenRoom` allows and still 200 high. Today no slot here calls the function, so any other answer for these inputs would go unseen.

A place 100000 away in both directions is on no screen and must move to the primary screen's top left corner. The header does not say whether that means the corner of the whole screen or of its available area, and the two differ where a panel sits at the top or the left. I accept any point between the two corners, which shrinks to a single point where they coincide. Oversized records on a present screen use the available corner itself as their place, because the header does not say whether a window further in would be shifted to make it fit.

The expected size comes from `boundedTo(room)` and then `expandedTo` the minimum. A check that the room is at least 300 x 200 comes first, so the two limits cannot conflict and the ordinary record really fits. I leave out negative sizes and coordinates near the integer limits. The header allows any numbers, but the cases I include already separate the lower bound, the upper bound on each axis and the lost screen.

@@ -7,10 +7,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDial>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,15 +29,17 @@
 
 namespace {
 
-// A dialog of rows x columns labelled spin boxes over an OK and Cancel box, its spin boxes
-// chained in columns first (not the order they were made in), as a form's tab stops may be.
+// A dialog of rows x columns labelled spin boxes over an OK and Cancel box, or over the two
+// buttons in a layout of their own, its spin boxes chained in columns first (not the order they
+// were made in), as a form's tab stops may be.
 struct FormDialog
 {
     std::unique_ptr<QDialog> dialog{new QDialog};
-    QDialogButtonBox *buttons = nullptr;
+    QDialogButtonBox *buttons = nullptr; // null when the buttons are in a row
+    QHBoxLayout *buttonRow = nullptr;    // null when they are in a button box
     QList<QSpinBox *> boxes;
 
-    FormDialog(int rows, int columns)
+    FormDialog(int rows, int columns, bool inRow = false)
     {
         auto *grid = new QGridLayout(dialog.get());
         for (int r = 0; r < rows; ++r)
@@ -47,14 +51,40 @@
                 grid->addWidget(box, r, 2 * c + 1);
                 boxes << box;
             }
-        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
-        grid->addWidget(buttons, rows, 0, 1, 2 * columns);
+        if (inRow) {
+            buttonRow = new QHBoxLayout;
+            buttonRow->addStretch();
+            buttonRow->addWidget(new QPushButton(QStringLiteral("OK"), dialog.get()));
+            buttonRow->addWidget(new QPushButton(QStringLiteral("Cancel"), dialog.get()));
+            grid->addLayout(buttonRow, rows, 0, 1, 2 * columns);
+        } else {
+            buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+            grid->addWidget(buttons, rows, 0, 1, 2 * columns);
+        }
         QList<QSpinBox *> byColumn;
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
                 byColumn << boxes.at(r * columns + c);
         for (int i = 1; i < byColumn.size(); ++i)
             QWidget::setTabOrder(byColumn.at(i - 1), byColumn.at(i));
+    }
+
+    // Fits the dialog, its buttons handed over as what holds them.
+    QScrollArea *fit() const
+    {
+        return buttonRow ? fitToScreen(dialog.get(), buttonRow) : fitToScreen(dialog.get(), buttons);
+    }
+
+    // Where the buttons are in the dialog, whichever widget they belong to.
+    QRect buttonsRect() const
+    {
+        if (buttons)
+            return QRect(buttons->mapTo(dialog.get(), QPoint()), buttons->size());
+        QRect out;
+        const QList<QPushButton *> pushButtons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *b : pushButtons)
+            out |= QRect(b->mapTo(dialog.get(), QPoint()), b->size());
+        return out;
     }
 
     // The named widgets and buttons in the order of the focus chain.
@@ -98,6 +128,10 @@
         f->setValue(50);
         return f;
     }
+    if (kind == QLatin1String("time edit"))
+        return new QTimeEdit(QTime(9, 30), parent);
+    if (kind == QLatin1String("date and time edit"))
+        return new QDateTimeEdit(QDateTime(QDate(2024, 6, 15), QTime(9, 30)), parent);
     auto *f = new QDateEdit(QDate(2024, 6, 15), parent);
     return f;
 }
@@ -112,7 +146,8 @@
         return f->currentIndex();
     if (auto *f = qobject_cast<QAbstractSlider *>(field))
         return f->value();
-    return qobject_cast<QDateEdit *>(field)->date();
+    // The date edit and the time edit are date and time edits too.
+    return qobject_cast<QDateTimeEdit *>(field)->dateTime();
 }
 
 // Wheel notches with the pointer resting on the widget's middle, delivered as the application
@@ -155,11 +190,16 @@
     void initTestCase();
     void fits_data();
     void fits();
+    void leavesAlone_data();
+    void leavesAlone();
+    void shrinksWithItsContent_data();
     void shrinksWithItsContent();
     void wheel_data();
     void wheel();
     void placed_data();
     void placed();
+    void stored_data();
+    void stored();
 };
 
 void TstScreenFit::initTestCase()
@@ -174,11 +214,15 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("tall");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("fits") << 3 << 2 << false << false;
-    // Enough rows or columns for any screen the tests meet.
-    QTest::newRow("taller than the screen") << 80 << 1 << true << false;
-    QTest::newRow("wider than the screen") << 2 << 12 << false << true;
-    QTest::newRow("both") << 80 << 12 << true << true;
+    QTest::addColumn<bool>("inRow"); // the buttons are in a layout of their own, not a button box
+    for (bool inRow : {false, true}) {
+        const char *suffix = inRow ? ", buttons in a layout" : "";
+        QTest::addRow("fits%s", suffix) << 3 << 2 << false << false << inRow;
+        // Enough rows or columns for any screen the tests meet.
+        QTest::addRow("taller than the screen%s", suffix) << 80 << 1 << true << false << inRow;
+        QTest::addRow("wider than the screen%s", suffix) << 2 << 12 << false << true << inRow;
+        QTest::addRow("both%s", suffix) << 80 << 12 << true << true << inRow;
+    }
 }
 
 // Fitted, the dialog lies within its screen's room with its buttons below the content; the
@@ -189,10 +233,11 @@
     QFETCH(int, columns);
     QFETCH(bool, tall);
     QFETCH(bool, wide);
-    FormDialog plain(rows, columns);
-    FormDialog fitted(rows, columns);
+    QFETCH(bool, inRow);
+    FormDialog plain(rows, columns, inRow);
+    FormDialog fitted(rows, columns, inRow);
     const QStringList chain = fitted.chain();
-    QScrollArea *area = fitToScreen(fitted.dialog.get(), fitted.buttons);
+    QScrollArea *area = fitted.fit();
     QVERIFY(area);
     QCOMPARE(fitted.chain(), chain);
     plain.dialog->show();
@@ -212,19 +257,74 @@
         QCOMPARE(size, plain.dialog->size());
     QCOMPARE(area->verticalScrollBar()->isVisible(), tall);
     QCOMPARE(area->horizontalScrollBar()->isVisible(), wide);
-    QVERIFY(!area->isAncestorOf(fitted.buttons));
-    const QRect buttons(fitted.buttons->mapTo(fitted.dialog.get(), QPoint()), fitted.buttons->size());
+    // The fields are in the scrolled content, found by their names as before; the buttons are not.
+    for (QSpinBox *b : fitted.boxes) {
+        QVERIFY(area->isAncestorOf(b));
+        QVERIFY(fitted.dialog->findChild<QSpinBox *>(b->objectName()) == b);
+    }
+    const QList<QPushButton *> pushButtons = fitted.dialog->findChildren<QPushButton *>();
+    QVERIFY(pushButtons.size() == 2);
+    for (QPushButton *b : pushButtons)
+        QVERIFY(!area->isAncestorOf(b));
+    const QRect buttons = fitted.buttonsRect();
     QVERIFY(fitted.dialog->rect().contains(buttons));
     QVERIFY(buttons.top() >= area->geometry().bottom());
     QCOMPARE(fitted.chain(), chain);
 }
 
+void TstScreenFit::leavesAlone_data()
+{
+    QTest::addColumn<bool>("laidOut"); // the window has a layout, which does not hold the buttons
+    QTest::addColumn<bool>("inRow");   // the buttons handed over are a layout, not a button box
+    QTest::newRow("no layout, button box") << false << false;
+    QTest::newRow("no layout, buttons in a layout") << false << true;
+    QTest::newRow("button box outside the layout") << true << false;
+    QTest::newRow("buttons in a layout outside the layout") << true << true;
+}
+
+// A window without a layout, or whose layout does not hold the buttons, gets no scroll area and
+// stays as it was.
+void TstScreenFit::leavesAlone()
+{
+    QFETCH(bool, laidOut);
+    QFETCH(bool, inRow);
+    FormDialog form(3, 2);
+    QDialog *window = form.dialog.get();
+    // Either way the widgets stay the dialog's children.
+    if (laidOut)
+        window->layout()->removeWidget(form.buttons);
+    else
+        delete window->layout();
+    QHBoxLayout loose; // belongs to no window
+
+    QLayout *layout = window->layout();
+    QCOMPARE(layout != nullptr, laidOut);
+    const int items = layout ? layout->count() : 0;
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList chain = form.chain();
+
+    QScrollArea *area = inRow ? fitToScreen(window, &loose) : fitToScreen(window, form.buttons);
+    QVERIFY(!area);
+    QVERIFY(window->layout() == layout);
+    QCOMPARE(layout ? layout->count() : 0, items);
+    QVERIFY(window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == children);
+    QCOMPARE(form.chain(), chain);
+}
+
+void TstScreenFit::shrinksWithItsContent_data()
+{
+    QTest::addColumn<bool>("inRow");
+    QTest::newRow("button box") << false;
+    QTest::newRow("buttons in a layout") << true;
+}
+
 // Rows hidden after the fit (an edition without them) let the dialog shrink as it did.
 void TstScreenFit::shrinksWithItsContent()
 {
-    FormDialog plain(6, 2);
-    FormDialog fitted(6, 2);
-    QVERIFY(fitToScreen(fitted.dialog.get(), fitted.buttons));
+    QFETCH(bool, inRow);
+    FormDialog plain(6, 2, inRow);
+    FormDialog fitted(6, 2, inRow);
+    QVERIFY(fitted.fit());
     for (FormDialog *f : {&plain, &fitted}) {
         f->dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(f->dialog.get()));
@@ -243,7 +343,7 @@
     QTest::addColumn<bool>("later"); // added to the dialog after it was fitted and shown
     QTest::addColumn<bool>("scrolls"); // the page is taller than the screen
     for (const char *kind : {"spin box", "double spin box", "combo box", "editable combo box", "slider", "dial",
-                             "date edit"}) {
+                             "date edit", "time edit", "date and time edit"}) {
         QTest::addRow("%s, not focused", kind) << kind << false << false << true;
         QTest::addRow("%s, focused", kind) << kind << true << false << true;
     }
@@ -306,6 +406,16 @@
     if (focused) {
         QVERIFY2(valueOf(field) != before, qPrintable(valueOf(field).toString()));
         QCOMPARE(bar->value(), scrolled);
+        // Once the operator has left the field, the wheel over it is the page's again.
+        fitted.boxes.first()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(fitted.boxes.first()->hasFocus(), 10000);
+        area->ensureWidgetVisible(field);
+        const QVariant left = valueOf(field);
+        const int from = bar->value();
+        wheelOver(field, 3);
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(valueOf(field), left);
+        QVERIFY2(bar->value() < from, qPrintable(QStringLiteral("%1 from %2").arg(bar->value()).arg(from)));
     } else {
         QCOMPARE(valueOf(field), before);
         QVERIFY2(bar->value() < scrolled, qPrintable(QStringLiteral("%1 from %2").arg(bar->value()).arg(scrolled)));
@@ -382,5 +492,52 @@
     QCOMPARE(shown->testAttribute(Qt::WA_Moved), moved);
 }
 
+void TstScreenFit::stored_data()
+{
+    QTest::addColumn<QPoint>("place"); // from the top left corner of the primary screen's
+                                       // available area
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("gone"); // the place is on no screen
+    const QPoint corner(0, 0);
+    const QPoint inside(40, 30);
+    const QPoint farOff(100000, 100000); // beyond any screen the tests meet
+    const QSize usual(300, 200);
+    QTest::newRow("as it was left") << inside << usual << false;
+    QTest::newRow("smaller than the minimum") << inside << QSize(1, 1) << false;
+    QTest::newRow("lower than the minimum") << inside << QSize(300, 1) << false;
+    QTest::newRow("larger than the screen") << corner << QSize(100000, 100000) << false;
+    QTest::newRow("wider than the screen") << corner << QSize(100000, 200) << false;
+    QTest::newRow("taller than the screen") << corner << QSize(300, 100000) << false;
+    QTest::newRow("past the bottom right of every screen") << farOff << usual << true;
+    QTest::newRow("past the top left of every screen") << -farOff << usual << true;
+    QTest::newRow("on no screen and larger than one") << farOff << QSize(100000, 100000) << true;
+}
+
+// A stored size comes back within the screen's room and no smaller than the window's minimum; a
+// stored place comes back as it was, or in the primary screen's corner when no screen has it.
+void TstScreenFit::stored()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(bool, gone);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(200, 150);
+    const QSize room = screenRoom(&window);
+    QVERIFY(room.width() >= 300 && room.height() >= 200);
+
+    const QRect back = storedGeometryOnScreen(&window, available.topLeft() + place, size);
+    QCOMPARE(back.size(), size.boundedTo(room).expandedTo(window.minimumSize()));
+    if (gone) {
+        // The corner of the screen or of its available area, which a panel may set apart.
+        const QRect corners(screen->geometry().topLeft(), available.topLeft());
+        QVERIFY2(corners.contains(back.topLeft()),
+                 qPrintable(QStringLiteral("%1, %2").arg(back.x()).arg(back.y())));
+    } else {
+        QCOMPARE(back.topLeft(), available.topLeft() + place);
+    }
+}
+
 QTEST_MAIN(TstScreenFit)
 #include "tst_screenfit.moc"
